When a receiver does not connect, the main window leaves little to go on. Settings values that were out of range are mended silently, a port that cannot be opened may only give "Wrong com!", a failed change of baud rate is ignored, and a scan ends with "Couldn't connect to GPS " without saying what each rate gave. Please have the window log these events with the device, the rate and the cause. Faults should show by default, while routine rate changes and scan results stay quiet until switched on. Boxes, page changes and the scan's outcome must stay as they are.

The window decides which port is used and at which rate, so a failed connection usually has its explanation here. At the moment that explanation is either shown briefly in a box or dropped. I want a log that lets someone reconstruct afterwards which device was tried, at which rate, and what came of it.

The first gap is at start-up. `LoadSettings` replaces the whole state, including its `Corrections`, and the settings header describes these as what was out of range and how it was mended, for a log or a test. The constructor goes straight on to the data folder and does nothing with them at that point. A port index out of range falls back to COM1, so the user may be opening a different port from the one in the file without being told. I log one warning per correction, prefixed with the path of the settings file.

The second gap is opening the port. The present branch passes `port->OpenFailure()` to `OpenFailureAdvice` and shows the advice, or "Wrong com!" when the advice is empty. The generic text carries neither the device nor the error. I keep the value in `failure`, pass the same value to `OpenFailureAdvice`, and write a warning before the box appears. The box is therefore the same, and the record exists even while the box is still waiting for its button.

Zero needs separate treatment there. The port's header says that `OpenFailure` is an errno value when the device could not be opened, and 0 when it opened or failed later, in the set-up. Turning 0 into an error text would produce something like "Success", which misleads in a failure message. For 0 the log says that a set-up step failed after the device opened; any other value gets the system's text plus the number.

Take index 2 with the device `/dev/ttyUSB2`, a rate of 9600 and an open that fails with EBUSY. Under the present lines the user gets a box and no other trace. Under the new lines the same box appears, and on Linux the log also holds "COM3: cannot open /dev/ttyUSB2 at 9600 baud: Device or resource busy (errno 16)". The port number is `index + 1`, so it matches the COM name the user chose.

The third gap is `ResetPort`. `TSerialPort::Reset` returns a bool, and the present line discards it. The port may show its own error box, but nothing ties the failure to a page and a rate. I keep the early exit when there is no port, call `Reset` with the same arguments, and log the result. A failure is a warning, and it also says when `Lost()` reports that the device has gone. I do not change the control flow on failure, because refusing the page or stopping the scan would be a different behaviour, and the need here is only to know about it.

The fourth gap is the scan. When a rate's time is up, the present code asks only whether a sentence was seen, and then moves on or gives up. Three quite different situations look identical: the device disappeared, it sent nothing, or it sent data that never formed a sentence. The view task already offers `DataReceived()`, and the port offers `Lost()`, so a small function can turn these into a short verdict for each rate. A sentence takes precedence over the other two, because the scan treats it as success.

For example, suppose a scan step at 9600 ends with data but no sentence. Today the code silently tries the next rate. With the new lines it does the same, but the log can say "Scan at 9600 baud: data received, but no sentence". If the device were unplugged during that step, the verdict would be "the device is gone" instead. I am relying on `ResetSentenceCount` clearing the data indication for each rate, as its header comment says. The loop applies that request on its own thread, so a very short scan interval could probably still report the earlier indication; this affects only the log text.

I read `SentenceSeen()` once into `seen` and use it for both the log and the branch. Otherwise a sentence arriving between two reads could make the log say that nothing came while the scan reports success. I pass the shared port into the verdict as a temporary rather than keeping it in a local variable, so the function does not hold the port while the final box is open.

For the output I use a Qt logging category, since the window is built on Qt already and a category can be filtered without new settings or command-line options. I considered writing the details into the boxes or the status panel, but that would alter visible texts and would still leave no record. The category's default level is warning. Corrections, failed opens, failed resets and a scan that gives up are therefore shown by default, while successful resets and the per-rate verdicts need `vantora.window=true` in `QT_LOGGING_RULES`. A working session then adds nothing to the standard output, and a scan that succeeds at a later rate does not produce warnings about the earlier ones.

The page name in the reset messages comes from a short table in the order of the page numbers, with a bounds check. `PageName` gives "no page" for an index outside that range, such as the -1 a tab widget uses when it has no current page, so the logging cannot read past the table.

A test can install a Qt message handler and pin down a few things: an out-of-range port in the settings file gives a warning naming that file, a missing device gives a warning with its path and errno while the box text is as before, and a scan over a silent terminal logs "no data received" for each rate once the category is fully enabled. The last of these should also check that the verdicts are absent at the default level. One thing still has to be checked: whether any test run sets `QT_FATAL_WARNINGS`, because the new warnings would abort such a run on an expected failure.

@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/command_panels.h"
 #include "app/config_page.h"
@@ -37,6 +39,25 @@
 // The marquee is 11 characters wide; one star moves along it each second.
 constexpr int MarqueeLength = 11;
 
+// Faults of the connection are logged by default. QT_LOGGING_RULES="vantora.window=true" adds the
+// routine part: each rate set on the port and what each rate of a scan gave.
+Q_LOGGING_CATEGORY(lcWindow, "vantora.window", QtWarningMsg)
+
+// A page's name for the log, in the order of the page numbers.
+const char* PageName(int page) {
+    static const char* const names[] = {"Setup", "View", "Reload", "Config", "Trace"};
+    return page >= tsSetup && page <= tsTrace ? names[page] : "no page";
+}
+
+// What one rate of a scan gave, for the log. Data without a sentence points at the rate or the
+// receiver's output, silence at the cable or the receiver itself.
+const char* ScanVerdict(bool sentenceSeen, bool dataReceived, const std::shared_ptr<TSerialPort>& port) {
+    // A sentence decides the scan, whatever happened to the device afterwards.
+    if (sentenceSeen) return "sentence received";
+    if (!port || port->Lost()) return "the device is gone";
+    return dataReceived ? "data received, but no sentence" : "no data received";
+}
+
 const char* const AboutText =
     "      Vantora GPS Viewer\n"
     "\n"
@@ -66,6 +87,10 @@
     const IniFile ini = IniFile::Load(settingsPath_);
     // The whole State is replaced, including its defaults and its Corrections.
     s = LoadSettings(ini);
+    // A value out of range is mended without a box. The log names it, since a mended port index
+    // means that another port than the file's is opened.
+    for (const std::string& correction : s.Corrections)
+        qCWarning(lcWindow, "%s: %s", settingsPath_.c_str(), correction.c_str());
     std::string dataError;
     shared_.DataFolder = ChooseDataFolder(PlaceEnvironment::FromEnvironment(), dataError);
     // Problems in the file only produce a box; loading goes on with whatever was read.
@@ -270,8 +295,17 @@
                                                       s.PortDevices[static_cast<size_t>(index)], shared_.Boxes);
             shared_.Port.Set(port);
             if (!port->Open()) {
+                const int failure = port->OpenFailure();
+                // 0 is no error number here: the device opened, but its set-up failed.
+                const std::string cause =
+                    failure != 0
+                        ? std::generic_category().message(failure) + " (errno " + std::to_string(failure) + ")"
+                        : std::string("a set-up step failed after the device opened");
+                // Logged before the box, which may say no more than "Wrong com!".
+                qCWarning(lcWindow, "COM%d: cannot open %s at %d baud: %s", index + 1,
+                          port->DevicePath().c_str(), port->Baud(), cause.c_str());
                 const std::string advice =
-                    OpenFailureAdvice(s.PortDevices[static_cast<size_t>(index)], port->OpenFailure());
+                    OpenFailureAdvice(s.PortDevices[static_cast<size_t>(index)], failure);
                 // When no advice applies, the generic message is shown instead.
                 shared_.Boxes.Show("Open com port", advice.empty() ? "Wrong com!" : advice, BoxIcon::Stop);
                 // No half-open port is left behind: the next attempt starts afresh.
@@ -332,7 +366,16 @@
 
 void TfmTop::ResetPort(int baud) {
     // On the Setup page there is no port, so nothing is reset.
-    if (std::shared_ptr<TSerialPort> port = shared_.Port.Get()) port->Reset(baud, 8, 0, 0, 2);
+    const std::shared_ptr<TSerialPort> port = shared_.Port.Get();
+    if (!port) return;
+    // A failed reset changes nothing in the page change or the scan that asked for it; the log
+    // tells which page and rate it hit.
+    if (port->Reset(baud, 8, 0, 0, 2))
+        qCInfo(lcWindow, "%s page: %s set to %d baud", PageName(CurrentPage()), port->DevicePath().c_str(),
+               baud);
+    else
+        qCWarning(lcWindow, "%s page: cannot set %s to %d baud%s", PageName(CurrentPage()),
+                  port->DevicePath().c_str(), baud, port->Lost() ? ": the device is gone" : "");
 }
 
 void TfmTop::SetCaption(const QString& caption) {
@@ -394,7 +437,12 @@
         return;
     }
     // Sentences are judged only once the rate's time is up.
-    if (viewTask_->SentenceSeen()) {
+    // Read once, so that the log and the decision agree while the receive thread goes on.
+    const bool seen = viewTask_->SentenceSeen();
+    const int baud = BaudRates[scan_.Rate];
+    qCInfo(lcWindow, "Scan at %d baud: %s", baud,
+           ScanVerdict(seen, viewTask_->DataReceived(), shared_.Port.Get()));
+    if (seen) {
         shared_.State.LinkBaudIndex = scan_.Rate;
         setupPage_->ShowLinkRate(scan_.Rate);
         EndScan(true);
@@ -405,6 +453,7 @@
         BeginScanRate(scan_.Rate + 1);
         return;
     }
+    qCWarning(lcWindow, "Scan gave up: no sentence at any of %d rates, the last one %d baud", ScanRates, baud);
     // The port stays at the last rate tried until the next page change.
     scanTimer_.stop();
     shared_.Boxes.Show("Information", "Couldn't connect to GPS ", BoxIcon::Information);
